The threaded search tests compare allocated stack blocks with cached ones only after searches that finish. The parallel test whose searches end in an exception makes no such check, so a block lost while an exception unwinds would go unnoticed. It also accepts any std::runtime_error as proof of exhaustion. Please have that test verify that no block stays outside the cache, and that the error is the documented limit error. It should also cover a search with its own small work limit, which must report the work budget as the bound it hit.

The first test ends by reading cached_blocks under the cache mutex and comparing it with testing_only_allocated_blocks(). If the two counts agree after the joins, no finished search has kept a block. The second test runs searches that throw, and it ends with only two counter checks: exhausted must be 18 and wrong must be 0. The path on which a block is most easily lost, the unwinding of a search that has been stopped, therefore has no block check at all.

Suppose a stopped search forgot one block, so that five blocks were allocated and four were cached. Today the second test still sees 18 and 0 and passes. With the block comparison at its end, it compares 5 with 4 and fails. When every block is returned, both numbers are equal and nothing changes. I expect the comparison to hold today, because the matcher probably releases its blocks in a destructor.

The catch clause has a similar weakness. It takes const std::runtime_error& and increments exhausted, so a plain std::runtime_error with an unrelated message counts as exhaustion. The library has regex_limit_error for a search that hits one of its bounds, and that class derives from std::runtime_error. I want exhausted to count only that type. A plain std::runtime_error would then increment wrong and leave exhausted below 18, where today it passes as a good result.

I keep a second clause for std::runtime_error after the specific one, instead of only narrowing the type. The existing comment explains the reason: an exception that leaves a thread function calls std::terminate. With the narrow clause alone, an unexpected runtime error would kill the whole test program. With both clauses, it becomes an ordinary failed assertion after the joins. The order matters, since the base class clause would otherwise take the derived exception first.

The default-budget search does not tell me which bound it reaches, so I do not assert bound() there. A search with a small explicit limit is different. regex_search has an iterator overload that takes match_limits, and it throws regex_limit_error once max_work is spent. With max_work at 1000 on the same runaway text, the work budget should run out long before the backtrack stack reaches its own bound, so I can require work_budget. If that search returns normally, the statement after it increments wrong, so a limit that is silently ignored also fails the test. This gives the block comparison a second kind of stopped search, one that ends early.

I put the limited search inside the existing loop instead of writing a separate test. The results object m then passes through two searches that throw before the ordinary search for xaac uses it, and that search still has to match at position 1. It takes no explicit limit, so it runs under the default budget again and not under the limit of the preceding call. No new counter is needed, because every deviation in the limited search goes into wrong, which must stay 0.

Both tests need the same block comparison, so I move it into one function in the anonymous namespace, expect_every_block_cached(). Copying the locked read would work too, but then the explanation of why equal counts matter would exist twice. The function must run after the joins, because a running search may hold blocks outside the cache, and its comment has to say so. The lock still covers only the read of cached_blocks, as it does now. One small cost is that a failure is reported at the line inside the function, but the name of the failing test still tells which case it was.

The opening comment says that each search is deep enough to chain extra stack blocks. I cannot promise that for a search cut off after 1000 units of work, so the sentence should speak of the deep searches only. It is also a good place to state the rule that the file now checks: a stopped search gives its blocks back just as a finished one does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads searching with one shared expression at once: the compiled program and the traits
-// are only read, and the process-wide block cache is the one structure they contend for. Each
-// search is deep enough to chain extra stack blocks.
+// are only read, and the process-wide block cache is the one structure they contend for. The deep
+// searches chain extra stack blocks, and a search stopped by an exception has to give its blocks
+// back just as a finished one does.
 #include <tavix/regex.hpp>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace tavix;
+
+// For use after the joins only: a search still running could hold blocks outside the cache.
+void expect_every_block_cached()
+{
+    std::size_t cached;
+    {
+        scoped_static_mutex_lock g(re_detail::block_cache.mut);
+        cached = re_detail::block_cache.cached_blocks;
+    }
+    // Equal counts mean that no search kept a block, whether it finished or threw: whatever is
+    // still allocated sits in the cache.
+    EXPECT_EQ(re_detail::testing_only_allocated_blocks(), cached);
+}
 
 // Workers only bump an atomic counter; the main thread asserts once, after the joins.
 TEST(search_threads, one_shared_expression_many_searches)
@@ -51,14 +65,7 @@
         th.join();
     EXPECT_EQ(wrong.load(), 0);
 
-    std::size_t cached;
-    {
-        scoped_static_mutex_lock g(re_detail::block_cache.mut);
-        cached = re_detail::block_cache.cached_blocks;
-    }
-    // Equal counts mean that no finished search kept a block: whatever is still allocated sits in
-    // the cache.
-    EXPECT_EQ(re_detail::testing_only_allocated_blocks(), cached);
+    expect_every_block_cached();
 }
 
 TEST(search_threads, wide_searches_and_errors_in_parallel)
@@ -76,10 +83,24 @@
                 wsmatch m;
                 try {
                     regex_search(runaway, m, e);
+                } catch (const regex_limit_error&) {
+                    ++exhausted;
                 } catch (const std::runtime_error&) {
                     // Caught inside the worker, because an exception leaving a thread function
                     // calls std::terminate.
-                    ++exhausted;
+                    ++wrong;
+                }
+                // The same text under a small limit of its own: here the bound is known.
+                try {
+                    match_limits tight;
+                    tight.max_work = 1000;
+                    regex_search(runaway.begin(), runaway.end(), m, e, regex_constants::match_default, tight);
+                    ++wrong;
+                } catch (const regex_limit_error& err) {
+                    if (err.bound() != regex_limit_error::work_budget)
+                        ++wrong;
+                } catch (const std::runtime_error&) {
+                    ++wrong;
                 }
                 // Reuses the results object of the search that threw. The x cannot start a match,
                 // hence position 1.
@@ -90,6 +111,7 @@
         });
     for (auto& th : threads)
         th.join();
+    expect_every_block_cached();
     EXPECT_EQ(exhausted.load(), 18);
     EXPECT_EQ(wrong.load(), 0);
 }
